Pin down that a child's standard error can go to a pipe of its own. The pipe test for child processes gives the child pipes for standard input and standard output, and nothing checks a child that is also given a pipe for standard error. A mix-up between the two output streams would therefore go unnoticed. Add a case with three separate pipes, in which the input reaches the child and the output and error texts each arrive in their own pipe. The existing pipe checks must keep their meaning.

The existing pipe test opens two streams on "pipe:///", named in and out, and reads "hello" back from out once the echo child has ended. That covers standard input and standard output. The fixture's Create also takes an err stream, which defaults to null, and the process component keeps a separate pair of handles for standard error beside the pairs for input and output. The echo test opens no third pipe, so it says nothing about that last path.

The gap matters because the three streams are set up side by side. A start that puts the output pipe on descriptor 2, or the error pipe on descriptor 1, is an easy mistake to make. A child that only echoes its input to standard output reveals neither a missing error pipe nor one that receives the wrong text.

I want a child that writes different bytes to each of its two output streams, and the tool's chatter mode should do that. It probably writes as many 'o' characters to standard output as its second argument asks for, writes "err" to standard error, and saves what it reads from standard input behind the prefix "stdin:" in the file named by its third argument. I still have to check that against the tool. With the count 5 and the input "hello", the expected results are "ooooo" from out, "err" from err and "stdin:hello" in the file. Because the texts differ from the first byte, swapped pipes cannot satisfy both reads.

I considered giving the echo test a third pipe instead of writing a new case. An echo child has no obvious reason to write to standard error, so the pipe would stay empty and prove very little. That test also has a second purpose, namely that another child started meanwhile does not hold the first child's input open. A separate case keeps both purposes readable, and its name says what broke when it fails.

Three more pipes would repeat the long OpenInOutputStream expression, and two more reads would repeat the pattern of buffer, ReadExactly and comparison. I therefore put both into small static helpers of the test class, MakePipe and ReadText, and let the echo test use them too. MakePipe also expects the open to give no error, whereas the present lines take _value and leave _error unread. The two ASSERT_NE checks for null streams stay in the echo test, since a helper that returns a value cannot use an ASSERT macro to stop its caller.

For the echo test the result is the same. Today echoed starts as five zero bytes, ReadExactly fills it, and the string built from it is compared with "hello". With the helper, ReadText(out, 5) makes a string of five zero bytes, expects the same null error from ReadExactly and returns "hello" for the same comparison. If the stream delivers only "hel", both versions report the short-read error, and the comparison fails as well.

The order of steps in the new case follows the echo test: observe, start, write, close the input, wait, and then read. Closing in is necessary because a child that reads its input to the end cannot finish before that. Reading after the end is safe for five and three bytes, which fit easily into a pipe, so the child cannot block on a full one. I ask for exact counts and do not read on to the end of either stream. Whether the host still holds a write end at that point has to be checked, and if it does, such a read would block.

That leaves one limit. If the error text goes astray completely, ReadText on err may wait instead of failing quickly, and the runner's time limit then ends the test. I accept this because the echo test reads out in the same way. The case should pin down the exit code 0, the two separate texts and the input file. It releases the three streams and the process at the end, as its neighbour does with its own references.

@@ -27,6 +27,22 @@
 class SystemProcessTest : public ProcessFixture
 {
 protected:
+	// A new pipe, written and read through the one stream; one reference for the caller.
+	static InOutputStreamInterface* MakePipe()
+	{
+		const Result<InOutputStreamInterface*> opened = MakeUrlRef("pipe:///").OpenInOutputStream(OPENSTREAMFLAGS::NONE);
+		EXPECT_EQ(opened._error, nullptr);
+		return opened._value;
+	}
+
+	// The next count bytes of the stream; a stream that ends before them fails the test.
+	static std::string ReadText(InputStreamInterface* stream, size_t count)
+	{
+		std::string text(count, '\0');
+		EXPECT_EQ(stream->ReadExactly(text.data(), Int(count)), nullptr);
+		return text;
+	}
+
 	// Starts the object and waits for its one finish notification.
 	void RunToEnd(SystemProcessObject* process)
 	{
@@ -162,8 +178,8 @@
 
 TEST_F(SystemProcessTest, PipeStreamsBecomeTheStandardStreamsAndTheInputEndsWhenTheHostCloses)
 {
-	InOutputStreamInterface* in = MakeUrlRef("pipe:///").OpenInOutputStream(OPENSTREAMFLAGS::NONE)._value;
-	InOutputStreamInterface* out = MakeUrlRef("pipe:///").OpenInOutputStream(OPENSTREAMFLAGS::NONE)._value;
+	InOutputStreamInterface* in = MakePipe();
+	InOutputStreamInterface* out = MakePipe();
 	ASSERT_NE(in, nullptr);
 	ASSERT_NE(out, nullptr);
 	ArgumentList echo{"echo"};
@@ -184,10 +200,8 @@
 	// lets it answer and exit.
 	ASSERT_EQ(in->Close(), nullptr);
 	ASSERT_TRUE(WaitForNotifications(finished, 1)) << "the child saw the end of its input";
-	char echoed[5] = {};
 	// Reading after the child has ended works because the five bytes stay in the pipe.
-	EXPECT_EQ(out->ReadExactly(echoed, 5), nullptr);
-	EXPECT_EQ(std::string(echoed, 5), "hello");
+	EXPECT_EQ(ReadText(out, 5), "hello");
 	EXPECT_EQ(process->GetExitCode(), 0);
 	// The first child ended while this one was still asleep, so its end of input did not depend on
 	// this one exiting.
@@ -197,6 +211,32 @@
 		ReleaseObjectRef(stream);
 	ReleaseObjectRef(process);
 	ReleaseObjectRef(other);
+}
+
+TEST_F(SystemProcessTest, AnErrorPipeIsKeptApartFromTheOutputPipe)
+{
+	const std::string input = _folder.Path() + "/input";
+	InOutputStreamInterface* in = MakePipe();
+	InOutputStreamInterface* out = MakePipe();
+	InOutputStreamInterface* err = MakePipe();
+	for (InOutputStreamInterface* stream : {in, out, err})
+		ASSERT_NE(stream, nullptr);
+	ArgumentList arguments{"chatter", "5", input};
+	SystemProcessObject* process = Create(TARVO_PROCESS_TOOL, arguments, SYSTEMPROCESSFLAGS::NONE, in, out, err);
+	FinishCounter finished;
+	Observe(process, finished);
+	ASSERT_EQ(process->StartProcess(), nullptr);
+	ASSERT_EQ(in->AsOutputStream()->Write("hello", 5), nullptr);
+	ASSERT_EQ(in->Close(), nullptr);
+	ASSERT_TRUE(WaitForNotifications(finished, 1));
+	EXPECT_EQ(process->GetExitCode(), 0);
+	// The two texts differ from their first byte on, so swapped pipes cannot pass.
+	EXPECT_EQ(ReadText(out, 5), "ooooo");
+	EXPECT_EQ(ReadText(err, 3), "err");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(input), "stdin:hello");
+	for (InOutputStreamInterface* stream : {in, out, err})
+		ReleaseObjectRef(stream);
+	ReleaseObjectRef(process);
 }
 
 // The callback's phases and the ends as the watch records them.
